The numeric options of line_bench are read too loosely. `--blocks abc` ends the program with an uncaught exception instead of the usage text, `--blocks -1` becomes an enormous count, `--idle-seconds 60s` passes as 60, and a seed too large for its type is silently cut down. A mistyped run can therefore crash or measure something other than what was asked. Numeric values should be plain decimal digits that fit the option; a sign, blank or unit is refused. A refused value should be named on stderr with the accepted range, followed by the usage text, which should state the rule, and exit status 2.

`ParseOptions` has a clear contract for bad input: it returns `std::nullopt`, and `main` answers that with the usage text and exit status 2. The five numeric options do not follow this contract. `--blocks`, `--heavy-blocks` and `--seed` go through `std::stoul`, while `--idle-seconds` and `--turnaround-us` go through `std::stoi`. Neither function reports a problem through its return value, and the branches look at nothing but the number that comes back.

The weakness shows in three ways. Text with no leading number makes both functions throw `std::invalid_argument`, and a number too large for their own result type makes them throw `std::out_of_range`. No `try` surrounds these branches, so the exception leaves the parser and most likely ends the process through `std::terminate`. Both functions also stop at the first character that is not a digit and ignore the rest. Finally, `std::stoul` accepts a minus sign and wraps the value around instead of refusing it.

The silent cases worry me more than the crash, because this program exists to produce figures. With `--idle-seconds 60s` the user gets 60 by luck, but `--idle-seconds 1e3` gives 1, and `--blocks 0x10` gives 0. The run then looks normal, although its length is not the one requested. Parsing is the right place to stop this, before the program under measurement has been started.

Two inputs show the difference. For `--blocks -1`, `std::stoul` on a platform with a 64-bit `unsigned long` returns 18446744073709551615, and that becomes `options.blocks`. Under the new check the value is refused, `options.blocks` is never used, and stderr says that `--blocks` takes a whole number from 0 to the largest `std::size_t`, not '-1'. For `--seed 4294967303`, the same platform reads the full number, and the cast to `std::uint32_t` leaves 7. That is a perfectly valid seed, but not the one typed. The new check refuses it with the range 0 to 4294967295.

I want one helper, `ReadNumber`, that all five branches share, and I base it on `std::from_chars`. Keeping `std::stoul` would mean catching two exception types, passing a position argument to detect trailing text, testing separately for a minus sign, and comparing against a narrower limit for the seed. `std::from_chars` does not throw, does not skip whitespace, reports where it stopped, and checks the range of the type it writes to. As a template over the destination, the helper gets the right limit from the option's own type, so the cast in the seed branch disappears as well.

The one case `std::from_chars` does not settle is the sign. It rejects a minus sign for unsigned types but accepts one for `int`, which is the type of `idleSeconds` and `turnaroundUs`. A negative duration or pause has no meaning, so the helper refuses any value that starts with '-'. I test the text rather than comparing the parsed number with zero, because that comparison is always false for the unsigned instantiations and some warning levels complain about it. A side effect is that `-0` is refused too, which suits a rule of digits only.

An empty value needs no special branch. `std::from_chars` finds no digits in an empty range and returns `std::errc::invalid_argument`, so `--blocks ""` is refused like any other text without a number. Zero remains valid for all five options, and so does the largest value of each type. The helper does not judge whether a count is sensible; a very large one that fits its type still passes, because choosing a practical ceiling is a separate decision.

The stricter reading does refuse some spellings that work today. `+5` and a value with a leading blank are both accepted by the present functions and will no longer be. I consider that acceptable, since a plain number is what anyone would normally write, but the rule should be visible. The usage text therefore gains a line saying that N and S are whole decimal numbers without a sign or unit. The comment above `ParseOptions` lists the causes of `nullopt`, so it has to mention a refused number too.

The helper prints its own message instead of only returning false. With up to five numeric options on one command line, the usage text alone does not tell the user which value was wrong. The message carries the `line_bench:` prefix that `Die` uses. I do not call `Die` itself, because it exits with status 1, whereas a bad command line should keep status 2 and still show the usage text.

A test should pin down the exit status and the option named on stderr for `abc`, an empty value, `-1`, `60s` and a number one above the limit. It should cover at least one unsigned and one `int` option, because the sign takes a different path in each. On the accepting side, 0 and 4294967295 for `--seed` mark both ends of the range. These refusals can be checked without a working quillon binary, since parsing fails before `Run` is called.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -92,9 +94,27 @@
     std::exit(1);
 }
 
+// Reads a flag's whole value as decimal digits into number, whose type sets the upper limit. Text
+// without a number, anything before or after the digits, and a number too large for the type are
+// refused with a message that names the flag; the caller then gives up on the command line.
+template <typename Number>
+bool ReadNumber(const std::string& name, const std::string& value, Number& number)
+{
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // from_chars takes a minus sign for signed types, but no flag has a use for a negative number.
+    if (error != std::errc() || stop != end || value.starts_with('-')) {
+        std::fprintf(stderr, "line_bench: %s takes a whole number from 0 to %s, not '%s'\n", name.c_str(),
+                     std::to_string(std::numeric_limits<Number>::max()).c_str(), value.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Reads flags pairwise: every flag except --tick-trace takes the next argument as its value. An
 // unknown flag, a flag with no value left, a --platform other than offscreen or xvfb, an --env
-// without '=', or a missing --quillon gives nullopt, which main turns into the usage text.
+// without '=', a number that ReadNumber refuses, or a missing --quillon gives nullopt, which main
+// turns into the usage text.
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -114,13 +134,21 @@
         } else if (name == "--platform" && (value == "offscreen" || value == "xvfb")) {
             options.platform = value;
         } else if (name == "--blocks") {
-            options.blocks = std::stoul(value);
+            if (!ReadNumber(name, value, options.blocks)) {
+                return std::nullopt;
+            }
         } else if (name == "--heavy-blocks") {
-            options.heavyBlocks = std::stoul(value);
+            if (!ReadNumber(name, value, options.heavyBlocks)) {
+                return std::nullopt;
+            }
         } else if (name == "--idle-seconds") {
-            options.idleSeconds = std::stoi(value);
+            if (!ReadNumber(name, value, options.idleSeconds)) {
+                return std::nullopt;
+            }
         } else if (name == "--turnaround-us") {
-            options.turnaroundUs = std::stoi(value);
+            if (!ReadNumber(name, value, options.turnaroundUs)) {
+                return std::nullopt;
+            }
         } else if (name == "--env" && value.find('=') != std::string::npos) {
             options.environment.push_back(value);
         } else if (name == "--arg") {
@@ -128,7 +156,9 @@
         } else if (name == "--samples") {
             options.samplesPath = value;
         } else if (name == "--seed") {
-            options.seed = static_cast<std::uint32_t>(std::stoul(value));
+            if (!ReadNumber(name, value, options.seed)) {
+                return std::nullopt;
+            }
         } else {
             return std::nullopt;
         }
@@ -903,7 +933,8 @@
         std::fprintf(stderr, "usage: line_bench --quillon PATH [--platform offscreen|xvfb] [--blocks N]\n"
                              "                  [--heavy-blocks N] [--idle-seconds S] [--seed N]\n"
                              "                  [--turnaround-us N] [--env NAME=VALUE]... [--arg ARG]...\n"
-                             "                  [--samples FILE] [--tick-trace]\n");
+                             "                  [--samples FILE] [--tick-trace]\n"
+                             "N and S are whole decimal numbers, without a sign or unit.\n");
         return 2;
     }
     return quillon::bench::Run(*options);
